The expected-value field of the checksum dialog understands only a bare value. Published checksums usually come as a whole line: "value  file name", "SHA256 (file name) = value" or "SHA-256: value", the form Copy all writes. Pasting one says "No value matches." although the right value is in the table, which suggests a damaged file. Accept those lines, and values whose bytes are separated by colons or hyphens. If the line names a known algorithm, compare with that one only, and say so when it was not computed. A tooltip should show the accepted forms.

MarkExpected passes the complete text of the expected field to MatchingChecksum and takes the returned index as the highlighted row. The normalization declared beside that function drops blanks, lowers the case and removes a leading "0x". That is enough for a bare value, but it has no notion of a file name or an algorithm name standing next to the value.

The consequence is worse than a missing convenience. When there are results, match_ is -1 and the normalized text is not empty, the label shows msg::kChecksumNoMatch, which reads "No value matches." A user who pastes a correct line from a checksum file is therefore told that the data differs, which is the one answer this field must not give wrongly.

Take a document holding the three bytes abc, whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and paste "900150983cd24fb0d6963f7d28e17f72  abc.txt". Today the blanks disappear and the compared text becomes 900150983cd24fb0d6963f7d28e17f72abc.txt, which equals no row, so match_ is -1. With the new reading the first word is taken as the value, the MD5 row is highlighted and the note says that it matches.

The dialog also fails to read its own output. CopyAll writes each result as name, colon, blank and value, so a line copied from one run and pasted after another run cannot match. FindChecksum accepts both the key and the displayed name and ignores case, so the label of such a line can be mapped back to its algorithm without a second table of names.

I keep the parsing in small functions in the anonymous namespace of this file. NormalizedChecksumText and MatchingChecksum are declared in a header that other code probably uses too, so changing their meaning could reach beyond this dialog. MatchingChecksum still does the actual comparison, and it simply receives a clean value instead of the raw text.

I considered searching the text for any word that equals a computed value. That is shorter, but it would accept a file name that happens to be a digest, and short results make accidents likely: a CRC-8 value is two digits. Reading the value from its known position in each form is stricter, and a false match is as harmful here as a false mismatch.

The whole text is tried first as one hex value, so a digest written in groups stays one value, as it is today. HexDigits additionally drops colons and hyphens, which covers AB:CD:EF and AB-CD-EF. It returns an empty string as soon as any other character remains, so arbitrary prose does not turn into a value.

Groups need one more precaution. If somebody types "12 34 5g", the text as a whole is not hex, and taking the first word would compare "12" with a CRC-8 row. LeadingValue therefore looks at the second word as well: when it has as many hex digits as the first, the text is treated as a mistyped grouped value and yields nothing. A second word such as "abc.txt" is not hex, so a real line passes.

One ambiguity remains by choice. In a value followed by a file name made of hex digits alone, such as "cafebabe", the blanks could equally separate two groups, and I keep reading that as a single value. It gives no match, as it does now, and the user can still paste the value alone.

For the form with parentheses I use the last equals sign, because the file name may contain one and the value cannot. The sign must follow a closing parenthesis, with or without a blank between them. The colon form uses the first colon, so that "SHA-256: AB:CD:EF" keeps all of its bytes in the value. The parenthesized form is checked before the colon form, because its file name may contain a colon.

The label must restrict the comparison and not merely be skipped. For an empty document CRC-32 and CRC-32C are both 00000000, so a line labelled with the second would highlight the first if all rows were searched in order. ExpectedRow looks up the named kind in kinds_ and compares with that single row. An unknown label leaves kind empty, and then every row is considered, as for a bare value.

A label also makes a better answer possible when the algorithm has no row. Pasting an SHA-512 line after computing only MD5 gives "No value matches." today, although nothing was compared with an SHA-512 value. The note now says that SHA-512 was not computed. The text constant lives beside the match color, because the shared texts header stays as it is. Bare values that differ and texts without a readable value keep the present message.

I read the field through simplified(), which trims the text and reduces any run of white space to one blank, including tabs, line breaks and the non-breaking blanks that web pages contain. The parsing functions can then rely on single blanks. An empty or blank field still shows no note, because the check on the normalized text stays in place. I leave the placeholder alone and put the accepted forms in a tooltip.

A test should paste each of the three line forms and check MatchingRow, then a value separated by colons and one separated by hyphens. It should also pin down that a wrong value in an otherwise valid line gives -1, that "CRC32C: 00000000" on an empty document picks the CRC-32C row when both CRCs are ticked, and that a line for an algorithm without a row produces the new note. The mistyped group case deserves a check too, using a first group equal to the CRC-8 result.

@@ -3,8 +3,9 @@
  * family columns, and ticks the boxes whose keys were remembered. Compute reads the ticked kinds
  * in list order and picks the block or the whole document as the range. It runs ChecksumDocument
  * and hands the names and values to ShowResults, which fills the table and keeps kinds_ and
- * values_ as parallel arrays indexed by row. MarkExpected compares the typed expected value with
- * values_ after every edit and after each new result, and both copy buttons read the same arrays.
+ * values_ as parallel arrays indexed by row. MarkExpected takes the value, and the algorithm if one
+ * is named, out of the expected text and compares it with values_ after every edit and after each
+ * new result. Both copy buttons read the same arrays.
  */
 #include "tools/FormChecksum.h"
 
@@ -23,6 +24,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Block.h"
 #include "core/DocState.h"
@@ -47,6 +52,79 @@
 
 // Background of both cells of the row that matches the expected value.
 const QColor kMatchColor(200, 240, 200);
+
+// The note when the expected text names an algorithm that has no row.
+constexpr const char* kNotComputed = "%s was not computed.";
+
+// What the expected text asks for.
+struct TExpected {
+  std::string value;                 // hex digits only, empty when the text holds no value
+  std::optional<ChecksumKind> kind;  // the algorithm the text names, if it is a known one
+};
+
+// The digits of a text that is one hex value, empty for any other text. Blanks, colons and
+// hyphens may separate its bytes or groups.
+std::string HexDigits(std::string_view text) {
+  std::string digits = NormalizedChecksumText(text);
+  std::erase_if(digits, [](char c) { return c == ':' || c == '-'; });
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos ? digits : std::string();
+}
+
+// The value a text starts with: the whole text, or its first word when a file name follows.
+// Words are separated by single blanks.
+std::string LeadingValue(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (const std::string whole = HexDigits(text); !whole.empty()) return whole;
+  const size_t end = text.find(' ');
+  if (end == std::string_view::npos) return {};
+  const std::string first = HexDigits(text.substr(0, end));
+  const std::string_view rest = text.substr(end + 1);
+  const std::string second = HexDigits(rest.substr(0, rest.find(' ')));
+  // Two groups of the same length are a grouped value with a typing error further on. Its first
+  // group alone could equal a short checksum by chance.
+  return first.size() == second.size() ? std::string() : first;
+}
+
+// Reads a bare value or one of the usual checksum lines:
+//   value  file name
+//   SHA256 (file name) = value
+//   SHA-256: value
+TExpected ReadExpected(std::string_view text) {
+  TExpected expected{LeadingValue(text), std::nullopt};
+  if (!expected.value.empty()) return expected;
+
+  std::string_view label;
+  std::string_view rest;
+  const size_t open = text.find('(');
+  // The last one, since the file name may contain an equals sign but the value cannot.
+  const size_t equals = text.rfind('=');
+  const std::string_view before = equals != std::string_view::npos ? text.substr(0, equals) : std::string_view();
+  // The first one, since colons may also separate the bytes of the value.
+  const size_t colon = text.find(':');
+  if (open != std::string_view::npos && (before.ends_with(')') || before.ends_with(") "))) {
+    label = text.substr(0, open);
+    rest = text.substr(equals + 1);
+  } else if (colon != std::string_view::npos) {
+    label = text.substr(0, colon);
+    rest = text.substr(colon + 1);
+  } else {
+    return expected;
+  }
+  if (label.ends_with(' ')) label.remove_suffix(1);
+  expected.value = LeadingValue(rest);
+  if (!expected.value.empty()) expected.kind = FindChecksum(label);
+  return expected;
+}
+
+// The row that holds the expected value, -1 for none. A named algorithm is compared with its own
+// row only, since two algorithms can give the same value (both CRC-32s of no bytes are 0).
+int ExpectedRow(const TExpected& expected, std::span<const ChecksumKind> kinds, std::span<const std::string> values) {
+  if (!expected.kind) return MatchingChecksum(values, expected.value);
+  const auto named = std::ranges::find(kinds, *expected.kind);
+  if (named == kinds.end()) return -1;
+  const auto row = static_cast<size_t>(named - kinds.begin());
+  return MatchingChecksum(values.subspan(row, 1), expected.value) == 0 ? static_cast<int>(row) : -1;
+}
 
 }  // namespace
 
@@ -114,6 +192,11 @@
   expected_ = new QLineEdit(this);
   expected_->setObjectName("EditExpected");
   expected_->setPlaceholderText(QStringLiteral("paste a published value to compare"));
+  expected_->setToolTip(
+      QStringLiteral("A value alone, or a line in one of these forms:\n"
+                     "value  file name\n"
+                     "SHA256 (file name) = value\n"
+                     "SHA-256: value"));
   expectedLabel->setBuddy(expected_);
   matchLabel_ = new QLabel(this);
   matchLabel_->setObjectName("LabelMatch");
@@ -239,8 +322,12 @@
 }
 
 void TFormChecksum::MarkExpected() {
+  // simplified() leaves single blanks between the words, as ReadExpected needs them, whatever
+  // white space was pasted.
+  const std::string text = expected_->text().simplified().toStdString();
+  const TExpected expected = ReadExpected(text);
   // match_ becomes the row whose value the expected text matches, or -1.
-  match_ = MatchingChecksum(values_, expected_->text().toStdString());
+  match_ = ExpectedRow(expected, kinds_, values_);
   // Every row is reset before the match is applied, so an old highlight clears when the text
   // changes; before any result the table has no rows and the loop does nothing.
   for (int row = 0; row < table_->rowCount(); ++row) {
@@ -256,10 +343,16 @@
   QString note;
   // No note while there are no results or the normalized expected text is empty, so a blank field
   // shows neither a match nor a mismatch.
-  if (!values_.empty() && !NormalizedChecksumText(expected_->text().toStdString()).empty()) {
-    // match_ indexes kinds_ as well, since ShowResults sets both vectors together.
-    note = match_ >= 0 ? QString::fromStdString(FormatMsgS(msg::kChecksumMatch, InfoOf(kinds_[static_cast<size_t>(match_)]).name))
-                       : QString::fromLatin1(msg::kChecksumNoMatch);
+  if (!values_.empty() && !NormalizedChecksumText(text).empty()) {
+    if (match_ >= 0) {
+      // match_ indexes kinds_ as well, since ShowResults sets both vectors together.
+      note = QString::fromStdString(FormatMsgS(msg::kChecksumMatch, InfoOf(kinds_[static_cast<size_t>(match_)]).name));
+    } else if (expected.kind && std::ranges::find(kinds_, *expected.kind) == kinds_.end()) {
+      // Nothing was compared, so this is no mismatch.
+      note = QString::fromStdString(FormatMsgS(kNotComputed, InfoOf(*expected.kind).name));
+    } else {
+      note = QString::fromLatin1(msg::kChecksumNoMatch);
+    }
   }
   matchLabel_->setText(note);
 }
@@ -275,7 +368,7 @@
 void TFormChecksum::CopyAll() {
   QString text;
   // One line per result, with the name and value separated by a colon and each line ending in a
-  // newline.
+  // newline. ReadExpected understands such a line, so keep the two in step.
   for (size_t i = 0; i < values_.size(); ++i) {
     text += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(InfoOf(kinds_[i]).name), QString::fromStdString(values_[i]));
   }
